When the running panel is too busy to take its pending connections, its queue fills up and a later start's connect is refused for the moment. `InstanceSocket::claim` treats that as nobody answering: it uses up its attempts without waiting, although the caller allowed it `timeoutMs`, and the user can end up with a second panel.

A later start should wait for room in the queue and hand its request over once there is some. `timeoutMs` should then limit the waiting of the whole claim, not each wait separately, and a signal must not start it afresh. A negative timeout should still mean no limit.

When the name is taken, `claim` makes one nonblocking `connect` per attempt and accepts two outcomes as progress: immediate success, or `EINPROGRESS` followed by `waitFor` on `POLLOUT`. Any other errno makes `connected` false, so the client socket is closed and the loop moves on to the next attempt. That is right for a holder that has just ended, because the next `bind` can then succeed.

It is wrong for a holder that is alive but busy. On Linux, a nonblocking `connect` to a Unix socket whose queue of pending connections is full fails with `EAGAIN`, not `EINPROGRESS`. The panel probably takes connections from its event loop, so a long repaint or a slow start is enough to let the queue fill when several starts come close together. The three attempts then run one after another with no pause between them, and `timeoutMs` never comes into play. The claim probably ends as `Claim::failed`, which by its declaration means that this process runs on its own, beside a panel that would have answered a moment later.

Passing `EAGAIN` to the existing `waitFor` call does not help. The refused socket is not connected and is not queued anywhere, so `poll` has nothing to report about room in the listener's queue. Raising the attempt count does not help either, since the attempts are there for a name that becomes free, and without a pause a larger count only passes a little more slowly. What works is to call `connect` again on the same socket after a short sleep, because a refusal with `EAGAIN` leaves that socket unconnected and usable. I put this in a helper, `connectWithin`, so that the attempt loop keeps its one meaning.

The retry interval is a compromise. I choose 20 ms: short enough that the user does not notice the delay, and long enough that a waiting start uses next to no processor time. The sleep is cut to the time left when less than 20 ms remains, so the last pause does not run far past the limit.

A new wait raises the question of which limit it counts against. Today each `waitFor` receives the full `timeoutMs`, so a wait for the queue followed by a wait for the acknowledgement could take twice what the caller allowed, and further attempts could add more. I therefore make one `Deadline` at the top of `claim` and let every wait ask it for the time remaining. It uses `steady_clock`, so a change of the system time during startup does not stretch or shorten the wait.

The same object settles a smaller problem in `waitFor`. After `EINTR` it calls `poll` again with the original timeout. With a timeout of 500 ms and a signal after 400 ms, the present loop can wait for 900 ms in total. With the deadline the second `poll` receives about 100 ms. If the time has already run out, it receives 0, checks the descriptor once and returns.

Take a timeout of 2000 ms and a queue that stays full for 300 ms. Under the present lines the first `connect` gives `EAGAIN`, `connected` is false, and the remaining attempts meet the same full queue almost immediately. Under the new lines `connectWithin` sleeps in steps of 20 ms, gets through after roughly 300 ms, and leaves about 1700 ms for the acknowledgement. When the queue has room from the start, `connect` succeeds at once and the wait for the answer still has practically the whole 2000 ms.

Two special timeouts need care. A negative value makes `poll` wait without limit today, so `Deadline` reports -1 in that case, and `connectWithin` then sleeps for the plain interval instead of taking a minimum with -1. A timeout of 0 gives one `connect` try per attempt with no sleep. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end a wait early.

If the panel ends while a start is waiting for room, the next `connect` fails with a different errno, `connectWithin` returns false at once, and the name is tried again as before. If the queue stays full until the deadline, the remaining attempts still try `bind` and `connect` but do not wait any more. One limit remains: a start that gets through just before the deadline has little time left for the answer, so it can fail although the panel goes on to read its request. A slow panel can already cause that today.

A test should bind and listen on `addressName()` with a small backlog, fill it with connections, and accept them from another thread after a delay shorter than the timeout. It should then acknowledge the request and expect `Claim::handedOver`. A second case should leave the queue full and check that `claim` returns `Claim::failed` no earlier than the timeout and not much later. The comments that say every wait goes through `poll` also have to change, since the pause between connects does not.

@@ -4,7 +4,8 @@
  * each same-user connection in a Client. If the name is taken, claim connects, checks the peer's
  * uid, sends the request packet and waits for the one-byte acknowledgement. Each Client reads one
  * packet, passes the decoded request to onRequest, acknowledges it, then has the owner remove it
- * asynchronously. Sockets are nonblocking, so every wait goes through poll with a timeout.
+ * asynchronously. Sockets are nonblocking: claim waits in poll, or between connects while the
+ * panel's queue is full, and one Deadline limits all of its waits together.
  */
 #include "shell/InstanceSocket_linux.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
@@ -59,20 +61,68 @@
 
 int newSocket()
 {
-    // Nonblocking, so connect and recv return at once and waitFor supplies the timeouts.
+    // Nonblocking, so connect and recv return at once and the waits below keep to a Deadline.
     return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-bool waitFor(int fd, short events, int timeoutMs)
+// One time limit for several waits in a row. A negative timeout means no limit, as it does to poll.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : limited(timeoutMs >= 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left, as poll takes them: 0 once the time is up, -1 for no limit.
+    int remaining() const
+    {
+        if (!limited)
+            return -1;
+        // Rounded up, so that a wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool limited;
+    const Clock::time_point end;
+};
+
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;)
     {
-        const auto r = poll(&p, 1, timeoutMs);
+        const auto r = poll(&p, 1, deadline.remaining());
         if (r < 0 && errno == EINTR)
             continue;
         // False on timeout, on error, or when poll reports only other events, such as a hangup.
         return r > 0 && (p.revents & events) != 0;
+    }
+}
+
+// The pause before another connect to a panel whose queue is full.
+constexpr int busyRetryMs = 20;
+
+bool connectWithin(int fd, const Address& address, const Deadline& deadline)
+{
+    for (;;)
+    {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0)
+            return true;
+        if (errno == EINPROGRESS)
+            return waitFor(fd, POLLOUT, deadline);
+        // EAGAIN means that the panel has too many connections pending. poll cannot tell when
+        // there is room again, so the connect is repeated.
+        if (errno != EAGAIN)
+            return false;
+        const int left = deadline.remaining();
+        if (left == 0)
+            return false;
+        juce::Thread::sleep(left < 0 ? busyRetryMs : juce::jmin(left, busyRetryMs));
     }
 }
 } // namespace
@@ -173,6 +223,8 @@
 InstanceSocket::Claim InstanceSocket::claim(const SingleInstance::Request& request, int timeoutMs)
 {
     const auto address = abstractAddress();
+    // Shared by every wait of every attempt.
+    const Deadline deadline(timeoutMs);
 
     // A panel that ends between the two steps leaves the name free again.
     for (int attempt = 0; attempt < 3; ++attempt)
@@ -202,14 +254,11 @@
         const int client = newSocket();
         if (client < 0)
             return Claim::failed;
-        const auto connected =
-            connect(client, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 ||
-            (errno == EINPROGRESS && waitFor(client, POLLOUT, timeoutMs));
-        if (!connected)
+        if (!connectWithin(client, address, deadline))
         {
             close(client);
             // Nobody answers, perhaps because the holder has just ended, so the bind is tried
-            // again.
+            // again. Once the time is up, the attempts left do not wait.
             continue;
         }
         // Another user's program on the name is no panel of ours.
@@ -229,7 +278,7 @@
         // Handed over only when the whole send succeeds and the acknowledgement byte comes back
         // within the timeout.
         const bool taken = send(client, packet.getData(), packet.getSize(), MSG_NOSIGNAL) >= 0 &&
-                           waitFor(client, POLLIN, timeoutMs) && recv(client, &answer, 1, 0) == 1 &&
+                           waitFor(client, POLLIN, deadline) && recv(client, &answer, 1, 0) == 1 &&
                            answer == acknowledgement;
         close(client);
         return taken ? Claim::handedOver : Claim::failed;
